When a GlyphButton is loaded from stored properties, a number, colour, picture, pointer, icon or font that it cannot use is replaced by its default without any message. The same silence applies when the stored text holds two sections for one button and the later one overrides the earlier. Someone whose button comes back looking wrong cannot tell which stored setting was at fault.

Please log a warning in these cases. For a rejected value it should name the button, the property, the stored value (a byte count for binary data) and what is used instead. Settings that are simply absent must stay quiet, and loading results must not change.

ReadProperties is deliberately tolerant. The number lambda converts a bag entry with toInt and returns def when the conversion fails or the result lies outside lo to hi, and the color lambda does the same for a negative value or one that validColor refuses. That tolerance is right for stored data, but the fallback leaves no trace. A missing entry and a damaged one produce the same button, so the person looking at the result has no starting point.

The same silence continues after the lambdas. An ImgSize that is not a multiple of 8 becomes 16, the return value of loadFromData for Image is ignored, a pointer that validPointer refuses becomes 0, an unusable mIcon is cleared, and a Font that fromString cannot parse becomes a default QFont. In loadButtons, a second section for the same button is appended like any other. The comment there says that the later one wins, but nobody is told that it happened.

I want warnings through a Qt logging category, because these events are not failures. loadButtons already has a bool result and an error string for failures, and reusing those would turn a load that succeeds today into one that fails, or put text into error after a success. A category keeps the results as they are, and it lets a user filter these messages by the name controls.glyphbutton.storage. Qt is already the library in use here, so the extra Qt header brings in no new dependency.

The rejected values need the same four facts: button name, key, stored value and replacement. I therefore put the message in one local lambda, rejected, beside number and color. It lives in ReadProperties rather than in a free function, because it needs both objectName() and the bag, and a lambda there can capture them. The key matters most in the message, since it is the word a person can search for in the stored text.

The distinction between absent and unusable needs care. ReadProperty returns the supplied default for an absent key, and the defaults passed to number should be within range, so absence normally takes the accepting path. The colour defaults are less certain, because cBack falls back to containerBackColor(), which probably always gives a valid colour but is computed at run time. Checking bag.contains(key) inside rejected settles this for all callers of the lambda: a setting that was never stored is not reported, even if its default were refused.

Take BackStyle = 9 on a button named cmdOk. Under the present lines number sees 9 above the upper limit of 7 and returns 0, and nothing is logged. Under the new lines m_style is still 0, and the category carries: button "cmdOk" cannot use BackStyle = "9" and takes "0". Colours are printed in decimal, as the bag keeps integers as digits, so the printed number can be found in the stored text directly.

ImgSize has two stages, and each bad value should give one message. A value of 20 passes the range 16 to 48, fails the multiple-of-8 test, and becomes 16 both before and after this change; the new lines compare m_picturePixels with pixels and report 20 replaced by 16. A value of 200 is already refused by number, which reports it and returns 16. The later comparison then finds 16 equal to 16 and stays quiet. The pointer works the same way, because a value refused by number arrives at validPointer as 0, which is the default shape.

For Image and mIcon I log only the size in bytes, since the raw content would flood the log and help nobody. An empty mIcon is the normal state of a button without an icon, and cursorFromIconFile probably returns nothing for it, so the warning needs its own isEmpty() check while the clear() stays unconditional within that branch. For Font I keep the parse result in fontRead, so that fromString still runs only for non-empty text and runs only once. An empty Font means there is nothing to parse and is not reported.

In loadButtons the check for a repeated section compares button pointers with std::any_of before appending. I warn at that point because the name is at hand there. The warning can therefore precede a load that later fails on another section, so it says that the last section counts and does not claim that the section was applied. This also helps when two buttons share an object name, because storeButtons writes a section for each and both sections resolve to whichever button findChild returns.

A test can install a message handler with qInstallMessageHandler and load a bag with BackStyle = 9, expecting one warning that contains the button name, BackStyle and 9, with ButtonStyle() still 0. It should also pin that ImgSize = 20 and ImgSize = 200 each give exactly one warning, that an empty bag gives none, and that a repeated section gives one while loadButtons returns true. The existing round-trip check on storeButtons should be unaffected, since no assigned value changes.

@@ -7,8 +7,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Warnings about stored settings that loading passes over although they are present.
+Q_LOGGING_CATEGORY(lcButtonStorage, "controls.glyphbutton.storage")
 
 QByteArray pngBytes(const QPixmap& pixmap)
 {
@@ -42,18 +48,34 @@
 
 void GlyphButton::ReadProperties(const PropertyBag& bag)
 {
+    // Reports a stored value that cannot be used, with what the button takes instead. An absent
+    // entry is normal, since defaults are not stored, and is not reported.
+    auto rejected = [&](const char* key, const QString& stored, const QString& used) {
+        if (!bag.contains(QLatin1String(key)))
+            return;
+        qCWarning(lcButtonStorage) << "button" << objectName() << "cannot use" << key << "=" << stored
+                                   << "and takes" << used;
+    };
     // Any missing, non-numeric or out-of-range entry falls back to the default, so for example a
     // BackStyle of 9 becomes 0.
     auto number = [&](const char* key, int def, int lo, int hi) {
         bool ok = false;
-        const int v = bag.ReadProperty(QLatin1String(key), def).toInt(&ok);
-        return ok && v >= lo && v <= hi ? v : def;
+        const QVariant stored = bag.ReadProperty(QLatin1String(key), def);
+        const int v = stored.toInt(&ok);
+        if (ok && v >= lo && v <= hi)
+            return v;
+        rejected(key, stored.toString(), QString::number(def));
+        return def;
     };
     // Colours fall back in the same way when they are negative or rejected by validColor.
     auto color = [&](const char* key, GlyphColor def) {
         bool ok = false;
-        const qlonglong v = bag.ReadProperty(QLatin1String(key), qlonglong(def)).toLongLong(&ok);
-        return ok && v >= 0 && validColor(GlyphColor(v)) ? GlyphColor(v) : def;
+        const QVariant stored = bag.ReadProperty(QLatin1String(key), qlonglong(def));
+        const qlonglong v = stored.toLongLong(&ok);
+        if (ok && v >= 0 && validColor(GlyphColor(v)))
+            return GlyphColor(v);
+        rejected(key, stored.toString(), QString::number(def));
+        return def;
     };
     m_style = number("BackStyle", 0, 0, 7);
     m_shape = number("Shape", 0, 0, 6);
@@ -64,12 +86,14 @@
     // test and becomes 16.
     const int pixels = number("ImgSize", 16, 16, 48);
     m_picturePixels = pixels % 8 == 0 ? pixels : 16;
+    if (m_picturePixels != pixels)
+        rejected("ImgSize", QString::number(pixels), QString::number(m_picturePixels));
     // Reset first, so a bag without an Image, or with bytes that fail to load, leaves no earlier
     // picture behind.
     m_picture = QPixmap();
     const QByteArray image = bag.ReadProperty(QStringLiteral("Image")).toByteArray();
-    if (!image.isEmpty())
-        m_picture.loadFromData(image, "PNG");
+    if (!image.isEmpty() && !m_picture.loadFromData(image, "PNG"))
+        rejected("Image", QStringLiteral("%1 bytes").arg(image.size()), QStringLiteral("no picture"));
     // From here on the caption is the stored one and no longer follows the object name.
     m_captionFollowsName = false;
     setText(bag.ReadProperty(QStringLiteral("Caption"), QString()).toString());
@@ -78,15 +102,24 @@
     // Checked twice: first the range up to CustomPointer, then validPointer for values inside that
     // range.
     m_mousePointer = number("mPointer", 0, 0, CustomPointer);
-    if (!validPointer(m_mousePointer))
+    if (!validPointer(m_mousePointer)) {
+        rejected("mPointer", QString::number(m_mousePointer), QString::number(0));
         m_mousePointer = 0;
+    }
     m_mouseIcon = bag.ReadProperty(QStringLiteral("mIcon")).toByteArray();
-    if (!cursorFromIconFile(m_mouseIcon))
+    if (!cursorFromIconFile(m_mouseIcon)) {
+        // Empty bytes only mean that the button has no icon.
+        if (!m_mouseIcon.isEmpty())
+            rejected("mIcon", QStringLiteral("%1 bytes").arg(m_mouseIcon.size()), QStringLiteral("no icon"));
         m_mouseIcon.clear();
+    }
     QFont f;
     const QString fontText = bag.ReadProperty(QStringLiteral("Font")).toString();
     // A missing or unparsable font gives a default QFont, not the container's font.
-    setFont(!fontText.isEmpty() && f.fromString(fontText) ? f : QFont());
+    const bool fontRead = !fontText.isEmpty() && f.fromString(fontText);
+    if (!fontRead && !fontText.isEmpty())
+        rejected("Font", fontText, QStringLiteral("the default font"));
+    setFont(fontRead ? f : QFont());
     m_fore = color("cFore", ButtonText);
     // cBack is read before cBHover because the hover back colour defaults to it, which matches the
     // default WriteProperties uses for that key.
@@ -169,6 +202,10 @@
             }
             // A name that appears twice gives two sections, both applied in order, so the later
             // one wins.
+            const bool repeated = std::any_of(sections.cbegin(), sections.cend(),
+                                              [&](const auto& section) { return section.first == button; });
+            if (repeated)
+                qCWarning(lcButtonStorage) << "button" << name << "has more than one section; the last one counts";
             sections.append({button, QString()});
         } else if (!t.isEmpty()) {
             if (sections.isEmpty()) {
